The negentropy checks for restricted reads only ever play a client that starts with no events. They show what the relay offers a reader, but not what a session says about an event the client already holds. A client holding a private event that its reader may not see should get the same outcome as from a relay without that event. The tests should pin this down before AUTH, for a recipient and for another recipient, with the author as the control. Failed sessions should also show their reason instead of resembling an empty offer.

The negentropy helper, offered_by_negentropy, builds its initiator over a vector called none, which is always empty. A session run that way can only fill need, the ids that the relay holds and the client lacks. The vector have, which neg_reconcile fills with ids that the client holds and the relay lacks, is declared next to need. However, the helper returns only the hex form of need, so half of what a reconciliation reports never reaches a check.

That half matters for restricted reads. Negentropy compares two sets, so a client that brings an id learns from the outcome whether the other side counted that id as present. If the relay's set for a reader leaves out an event, the id must land in have, exactly as it would if the event had never been stored. The present checks establish the offered side only, and I want the matching statement for events that the client brings.

Take a connection before AUTH with the filter {}. Under the present lines it brings nothing, so need ends up with n1 and n2, have stays empty, and the helper returns two ids. There is no way to say that the client already has wrap_bob. With the new lines the client can hold n1 and wrap_bob. The expected result is then n2 as the offered event and wrap_bob as the unmatched one.

For bob the contrast is sharper. If his client holds all five stored events, nothing is left to offer him, and only wrap_eve comes back as unmatched, because it is addressed to someone else. If the relay counted wrap_eve in bob's set, the unmatched list would be empty and the check would fail. A client that holds nothing can show that wrap_eve is not offered, but it cannot show how the relay treats that id when the client brings it.

The helper therefore needs two things: records to start from, and a result with both directions in it. I replace it with reconcile, which takes a vector of neg_record_t that defaults to empty, so the existing negentropy cases keep their meaning without naming any records. The parameter is taken by value because neg_sort_records sorts in place, and the initiator is documented as working over sorted records. Sorting inside the helper means that a case can list its events in any order.

The result is a small struct, sync_result_t, with failure, offered and unmatched. A second output vector beside the old return value would be a smaller change, but the old return value already mixes ids with failure reasons. The comment in the existing test admits this: "no reply" or a malformed message passes through names_of and becomes an empty list. That is tolerable only while each case expects an entry. Once a case may rightly expect an empty offer, as bob's does, a reason needs a field of its own.

I put failure first and give both lists default initializers. The early returns inside the reconciliation loop probably hand back a reason alone in braces, and that form then initializes the struct with both lists empty. Those returns can stay as they are, which is worth confirming when the file is compiled. Giving the lists explicit defaults also matches how the test support structs, such as test_event_t and ok_reply_t, declare their members.

The existing negentropy test adapts with little change. When failure is empty it compares the names of the offered ids, and otherwise it compares the reason itself. The refusal still equals REFUSAL as before. A timeout or a malformed message now appears as its own text in the failed comparison, where the present lines reduce it to an empty list. The sort that follows applies equally to a single reason, so the order-independent comparison stays valid.

To hold an event, the client needs its record, which is a timestamp together with a 32-byte id. The fixture already stores each id as hex text under the event's name, but not the time. I add record_of, which parses the signed event, reads created_at and decodes the id with from_hex. The fixture fills a records map beside ids once the relay has accepted the event. Reading the event itself avoids a second copy of the time offsets, which could drift from the ones that are signed.

cJSON keeps numbers as doubles, so created_at is read through valuedouble and cast to uint64_t. Present-day second counts are far below the limit where a double loses integers, so the conversion is exact. The narrower valueint would be enough for now, but it saturates at the int range, and there is no reason to accept that limit in a timestamp. The id comes from a signed event and decodes to 32 bytes, which fills neg_id_t exactly.

The new test has four readers, all using the filter {}. I use the wide filter because one that names private kinds alone is refused before AUTH, and a refused session compares nothing. Eve holds dm_bob and wrap_eve: she should be offered the two notes, while only dm_bob stays unmatched. Alice holds the three private events and should get the same two notes with nothing unmatched. She is the control, since it shows that these records do match when the reader may see them.

Each session must finish before its lists are compared, so the test asserts that failure is empty and prints the reason otherwise. Each case also expects at least one name in one of the two lists, so a session that silently produced nothing could not pass. The offered names are sorted, because the order in which a session yields ids is not part of the rule. The unmatched list holds one name at most, so it needs no sorting. The relay itself does not change, and these expectations follow from the same visibility rule that the offered side already checks.

@@ -45,6 +45,17 @@
     return sign_test_event(alice(), e);
 }
 
+// What a client that already holds event brings to a negentropy session.
+neg_record_t record_of(const std::string& event) {
+    const json_ptr parsed(cJSON_Parse(event.c_str()));
+    neg_record_t record{};
+    record.created_at =
+        static_cast<uint64_t>(cJSON_GetObjectItem(parsed.get(), "created_at")->valuedouble);
+    const std::vector<uint8_t> id = from_hex(json_string_member(event, "id"));
+    std::copy(id.begin(), id.end(), record.id.begin());
+    return record;
+}
+
 // extra comes after the keys of [auth] with no new table header between them, so its lines are
 // read as further [auth] keys. Each must end in a newline, as in "restricted_kinds = [1059]\n".
 std::string restricted_config(const char* extra = "") {
@@ -60,6 +71,8 @@
     // The stored events by name, published from a connection that has not authenticated
     // (writes are open), oldest first.
     std::map<std::string, std::string> ids;
+    // The same events by name, as the records of a client that holds them.
+    std::map<std::string, neg_record_t> records;
     void SetUp() override {
         auth_relay_test::SetUp();
         // A failed ASSERT in the base SetUp returns only from that function; without this check
@@ -81,6 +94,7 @@
         for (const auto& [name, event] : events) {
             ASSERT_TRUE(publish_event(publisher, event).accepted) << name;
             ids[name] = json_string_member(event, "id");
+            records[name] = record_of(event);
         }
     }
     // Names come out in the order of event_ids, not of the map, so callers can check the relay's
@@ -171,12 +185,20 @@
     }
 }
 
-// The event ids a negentropy session over filter offers a client that holds nothing, or the
-// reason of its NEG-ERR.
-std::vector<std::string> offered_by_negentropy(ws_test_client& client, const std::string& filter) {
-    // With no records on this side, whatever the relay offers is missing here and ends up in need.
-    const std::vector<neg_record_t> none;
-    const neg_initiator_t initiator = {&none, 0};
+// How a negentropy session ended. failure comes first, so that a reason alone in braces makes a
+// result with both lists empty.
+struct sync_result_t {
+    std::string failure;  // the reason of a NEG-ERR or what else went wrong; empty when complete
+    std::vector<std::string> offered = {};    // ids the relay has for the reader, not the client
+    std::vector<std::string> unmatched = {};  // ids the client holds, not in the relay's set
+};
+
+// Runs a negentropy session over filter for a client that holds the records in held.
+sync_result_t reconcile(ws_test_client& client, const std::string& filter,
+                        std::vector<neg_record_t> held = {}) {
+    // The initiator works over sorted records; callers may list theirs in any order.
+    neg_sort_records(&held);
+    const neg_initiator_t initiator = {&held, 0};
     std::string message = neg_initiate(initiator);
     std::vector<neg_id_t> have, need;
     // Negentropy messages are binary, so they travel as hex inside the JSON text.
@@ -205,9 +227,10 @@
     }
     // The ids arrive as raw bytes; hex makes them comparable with the event ids the fixture
     // stored.
-    std::vector<std::string> ids;
-    for (const neg_id_t& id : need) ids.push_back(to_hex(id.data(), id.size()));
-    return ids;
+    sync_result_t result;
+    for (const neg_id_t& id : need) result.offered.push_back(to_hex(id.data(), id.size()));
+    for (const neg_id_t& id : have) result.unmatched.push_back(to_hex(id.data(), id.size()));
+    return result;
 }
 
 // NEG-OPEN follows the stored answers' rule: a filter of private kinds alone waits for AUTH, a
@@ -224,15 +247,48 @@
         SCOPED_TRACE(c.name);
         ws_test_client client;
         open_as(client, c.reader);
-        const std::vector<std::string> offered = offered_by_negentropy(client, c.filters);
-        // Each case expects at least one entry, so "no reply" or a malformed message, which
-        // names_of turns into an empty list, cannot pass as a match.
-        std::vector<std::string> got =
-            offered.size() == 1 && offered[0] == REFUSAL ? offered : names_of(offered);
+        const sync_result_t result = reconcile(client, c.filters);
+        // A failed session is compared by its reason, so "no reply" or a malformed message shows
+        // up as itself and not as an empty offer.
+        std::vector<std::string> got = result.failure.empty()
+                                           ? names_of(result.offered)
+                                           : std::vector<std::string>{result.failure};
         // Sorting by name makes the check independent of the order in which the session yields its
         // ids.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.names);
+    }
+}
+
+// A client that already holds a hidden event gets the outcome of a relay without that event: the
+// id stays unmatched.
+TEST_F(RestrictedReads, NegentropySessionsLeaveHeldHiddenEventsUnmatched) {
+    struct held_case_t {
+        const char* name;
+        const test_signer_t* reader;
+        std::vector<std::string> held;       // stored events the client already has
+        std::vector<std::string> offered;    // in alphabetical order
+        std::vector<std::string> unmatched;  // one name at most
+    };
+    // The author is the control: the same private events match for a reader who may see them.
+    const held_case_t CASES[] = {
+        {"before AUTH", nullptr, {"n1", "wrap_bob"}, {"n2"}, {"wrap_bob"}},
+        {"the recipient", &bob(), {"dm_bob", "n1", "n2", "wrap_bob", "wrap_eve"}, {}, {"wrap_eve"}},
+        {"another recipient", &eve(), {"dm_bob", "wrap_eve"}, {"n1", "n2"}, {"dm_bob"}},
+        {"the author", &alice(), {"dm_bob", "wrap_bob", "wrap_eve"}, {"n1", "n2"}, {}},
+    };
+    for (const held_case_t& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ws_test_client client;
+        open_as(client, c.reader);
+        std::vector<neg_record_t> held;
+        for (const std::string& name : c.held) held.push_back(records.at(name));
+        const sync_result_t result = reconcile(client, "{}", held);
+        ASSERT_TRUE(result.failure.empty()) << result.failure;
+        std::vector<std::string> offered = names_of(result.offered);
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(names_of(result.unmatched), c.unmatched);
     }
 }
 
